Two of the termination signal tests each set up the same closing work by hand: an exit hold taken when the lifecycle reports Detached, and released a turn of the event loop after a signal was ignored. Only one copy explains why the release is delayed. The 20-second limit on waiting is also written out separately at each wait. Please have the closing work and the limit each described in one place, with the reason for the delay beside the code it explains. This is a tidy-up of the tests: each check must stay as strict as it is now.

Two tests need closing work that is still unfinished when a signal arrives. Both build it from the same three pieces: a local `AppLifecycle::ExitHold` named `closingWork`, a connection to `stateChanged` that assigns `lifecycle.holdExit()` on `State::Detached`, and a connection to `ignoredWhileEnding` that resets the hold through `QTimer::singleShot(0, ...)`. The copies differ in one respect: the parameterised test also pushes each state into `reported` from the same lambda that takes the hold.

The delayed release is the part that is easy to get wrong. If the hold were released directly inside the `ignoredWhileEnding` handler, the work would already be over when the signal had been handled, and a wait cut short just after that could go unnoticed. Releasing it one turn later means the event loop has to keep running past the ignored signal. The parameterised test has a comment saying so, while the window-closing test has the same nested lambda with no explanation. Someone simplifying the second copy could weaken it without noticing.

I want one small class in the test file, `ClosingWork`, that takes the lifecycle and the `TerminationSignals` instance, makes both connections in its constructor and owns the hold. The comment about the delayed release moves onto that class, so it covers both tests. Each test then declares one object where it now has a hold and the wiring around it. The recording of states stays in the parameterised test as a connection of its own, because only that test looks at the sequence.

A helper method on the test fixture with the hold as a fixture member would also remove the duplication, but it changes lifetimes. A fixture member outlives the locals of the test body, so a hold left over after a failed assertion would be released after the lifecycle is gone. `ExitHold` is a shared pointer, and that may well be harmless, but I would rather not make the tests depend on it. A local object declared after the lifecycle is destroyed before it, just as the local hold is today.

The lambdas capture `this`, so the object must stay where it was constructed. I disable copying with `Q_DISABLE_COPY`, which also means no move operations are generated. The object must not be declared `const` in the tests either, since the lambdas modify `m_hold` after construction. The lifecycle is captured by reference, and it outlives the helper in both tests because it is declared earlier. The constructor accepts `AppLifecycle &`, which is enough because `holdExit` and `stateChanged` are both declared on that base class.

Splitting the `stateChanged` lambda gives the parameterised test two receivers for one signal. I connect the recording first, so the state is still recorded before the hold is taken. Nothing depends on that order, though: one receiver only appends to a vector and the other only takes a hold.

Take the case where SIGTERM starts the ending and SIGINT follows. Under the present lines, Detached makes the local `closingWork` hold the exit, so `exitHolds()` is 1. Raising SIGINT leads to `ignoredWhileEnding`, the zero timer resets the hold on a later turn, `finishExitWork` returns true and `exitHolds()` is 0. Under the new lines the same sequence happens with `m_hold` inside `ClosingWork`, and the values are again 1, then true, then 0. In the window-closing test, SIGTERM during the work still gives true from `finishExitWork` and 0 for `requested.count()`.

The wait limit is the same kind of duplication on a smaller scale. `std::chrono::seconds(20)` is passed to `guard.start` and to both `finishExitWork` calls, and it means the same thing each time: how long a broken test may hang before it fails. I give it one name, `kWaitLimit`, with the value 20 seconds and that meaning stated next to it. `QTimer::start` already receives a `std::chrono::seconds` value here, and `finishExitWork` takes milliseconds, to which seconds convert implicitly, so no call needs a cast.

The assertions themselves remain in the test bodies. I considered also wrapping the raise and the following `finishExitWork` in a helper, but the two tests check different things afterwards: one counts the ignored signal and compares its number, the other only requires that no quit was requested. A wrapper would hide which signal is sent when, and a failure would point at the helper rather than at the test.

No new test is needed, since the behaviour being tested does not change. What must keep holding is that `finishExitWork` returns true in both tests only when the hold was released after an ignored signal. If `ClosingWork` failed to release its hold, that expectation would fail once the limit passed. If it never took one in the parameterised test, the assertion that `exitHolds()` is 1 would catch it.

@@ -27,6 +27,31 @@
     return current.sa_handler;
 }
 
+// Bounds every wait in these tests; only a broken test waits that long.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Closing work as the application starts it on Detached: it takes an exit
+// hold then, and ends a turn of the loop after a signal was ignored. A signal
+// that ended the wait for it early would leave it unfinished.
+class ClosingWork {
+public:
+    ClosingWork(AppLifecycle &lifecycle, TerminationSignals &terminationSignals)
+    {
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
+                         [this, &lifecycle](State state) {
+                             if (state == State::Detached)
+                                 m_hold = lifecycle.holdExit();
+                         });
+        QObject::connect(&terminationSignals, &TerminationSignals::ignoredWhileEnding,
+                         [this] { QTimer::singleShot(0, [this] { m_hold.reset(); }); });
+    }
+
+private:
+    Q_DISABLE_COPY(ClosingWork)
+
+    AppLifecycle::ExitHold m_hold;
+};
+
 // Each test sets the handling it starts from and leaves the default behind.
 class TerminationSignalsTest : public ::testing::Test {
 protected:
@@ -43,7 +68,7 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(std::chrono::seconds(20));
+        guard.start(kWaitLimit);
         return QCoreApplication::exec();
     }
 };
@@ -79,16 +104,9 @@
     QSignalSpy requested(&terminationSignals, &TerminationSignals::quitRequested);
 
     std::vector<State> reported;
-    AppLifecycle::ExitHold closingWork;
-    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](State state) {
-        reported.push_back(state);
-        if (state == State::Detached)
-            closingWork = lifecycle.holdExit();
-    });
-    // The closing work ends a turn of the loop after the second signal was
-    // seen: a signal that ended the wait early would leave it unfinished.
-    QObject::connect(&terminationSignals, &TerminationSignals::ignoredWhileEnding,
-                     [&] { QTimer::singleShot(0, [&] { closingWork.reset(); }); });
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
+                     [&](State state) { reported.push_back(state); });
+    ClosingWork closingWork(lifecycle, terminationSignals);
 
     ASSERT_EQ(std::raise(c.first), 0);
     EXPECT_EQ(runEventLoop(), 0);
@@ -101,7 +119,7 @@
 
     QSignalSpy ignored(&terminationSignals, &TerminationSignals::ignoredWhileEnding);
     ASSERT_EQ(std::raise(c.second), 0);
-    EXPECT_TRUE(lifecycle.finishExitWork(std::chrono::seconds(20)));
+    EXPECT_TRUE(lifecycle.finishExitWork(kWaitLimit));
     EXPECT_EQ(lifecycle.exitHolds(), 0);
     ASSERT_EQ(ignored.count(), 1);
     EXPECT_EQ(ignored.at(0).at(0).toInt(), c.second);
@@ -128,20 +146,14 @@
     QtAppLifecycle lifecycle(&window);
     TerminationSignals terminationSignals;
     QSignalSpy requested(&terminationSignals, &TerminationSignals::quitRequested);
-    AppLifecycle::ExitHold closingWork;
-    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](State state) {
-        if (state == State::Detached)
-            closingWork = lifecycle.holdExit();
-    });
-    QObject::connect(&terminationSignals, &TerminationSignals::ignoredWhileEnding,
-                     [&] { QTimer::singleShot(0, [&] { closingWork.reset(); }); });
+    ClosingWork closingWork(lifecycle, terminationSignals);
 
     QTimer::singleShot(0, &window, &QWindow::close);
     EXPECT_EQ(runEventLoop(), 0);
     ASSERT_EQ(lifecycle.state(), State::Detached);
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(lifecycle.finishExitWork(std::chrono::seconds(20)));
+    EXPECT_TRUE(lifecycle.finishExitWork(kWaitLimit));
     EXPECT_EQ(requested.count(), 0);
 }
 
